The code that writes "name - percentage%" lines and the code that reads them back each spell out the " - " separator for themselves. The reader also depends on bare offsets of 3 and 4 that only make sense to someone who counts its characters. `percentage_of_line` decides by length arithmetic whether a line can be kept as a row, although the real question is whether the row writes the same line back. Please state the separator once and make that question explicit, so the format is easier to follow and change safely. Results for every line must stay exactly as they are.

The line format is simple: a name, then " - ", then the percentage, then "%". Today three functions know this independently. `percentage_line` writes the separator as a literal, while `key_percentage` and `percentage_of_line` each search for their own copy of it. The two readers then skip it with `sep + 3` and `at + 3`, and `percentage_of_line` adds a size test against `at + 4` and a length of `line.size() - at - 4`. If someone changed the separator in one function, nothing would point to the others, and the numbers would go wrong without a compile error.

The less obvious duplication is in `percentage_of_line`. It cuts the percentage out by arithmetic, then calls `key_percentage` on the same line, which cuts it out again by another route, and keeps the row only when the two agree. Together with the test on `line.back()`, this is an indirect way of asking whether the parts, written out again, give the line back. `percentage_line` already answers that question, so the reader can simply use it.

My plan is to hold the separator in a file-local constant, `kSeparator`, and take its length from `size()`. In `percentage_of_line` I take the name as the text before the last separator and the percentage from `key_percentage(line)`, and I accept the row only when `percentage_line(row)` equals the line. I considered keeping the arithmetic and only replacing 3 and 4 with expressions on the constant. That would remove the literals but leave the same cut made twice, along with a comment that has to work through an example to justify the bounds.

The new condition has to accept exactly the same lines. Once the separator is found, the rebuilt line equals the original only if everything after the separator is the key followed by one "%". That implies the line ends in "%", has at least `at + 4` characters, and has a percentage equal to its key, which is what the three present tests require together. In the other direction, any line that passes those tests rebuilds itself. So the size and last-character tests become redundant, and the accepted percentage is the same text as before.

Take "casa - 37,5%". The separator is at 4 and the size is 12, so the present code cuts four characters from position 7 and gets "37,5", which matches the key. The new code takes "37,5" straight from `key_percentage` and rebuilds "casa - 37,5%", so the row is the same. For "casa - 37,5 %", the present code cuts "37,5 " with its trailing blank, finds the key "37,5" different, and keeps the whole text. The new code rebuilds "casa - 37,5%", which lacks the blank, and also keeps the whole text.

The comparison of `trim(row.name)` with `row.name` must stay. A line such as " casa - 37,5%" rebuilds itself perfectly, blank included, so the comparison of lines alone would now accept it as a row with an untrimmed name, whereas today it is kept as text. The short case "casa - " is safe without a length test: its key is empty, and the rebuilt "casa - %" differs from the line. The line "casa - %" still becomes a row with an empty percentage, as it does now.

In `key_percentage` the order of preference does not change: the last separator first, then the first "-", then the start of the line. Starting `start` at 0 makes the final `else` unnecessary, and giving each search its own variable avoids the assignment inside a condition. The cost of the new check is one short string built for each line that contains the separator, which is acceptable for reading back a saved list.

A fuzz target already aborts when `percentage_line` does not return the line given to `percentage_of_line`, but that cannot tell a row from kept text. A useful test would therefore check the fields directly: "casa - 37,5%" and "casa - %" as rows, and "casa - 37,5 %", " casa - 37,5%", "casa - " and "casa - 5%%" as kept text. It should also check that "pós-doc - 12,5%" still gives the key "12,5".

@@ -15,6 +15,13 @@
 
 namespace lumeral::comparison {
 
+namespace {
+
+// Stands between the name and the percentage of a line. The writer and the readers below share it.
+constexpr AnsiView kSeparator(" - ");
+
+}  // namespace
+
 PercentageResult compute_percentages(const std::filesystem::path& document_list,
                                      const std::filesystem::path& centroid, const Regional& regional) {
   PercentageResult result;
@@ -31,15 +38,13 @@
 }
 
 AnsiView key_percentage(AnsiView line) {
-  std::size_t start;
-  // The last " - " is preferred, so a hyphen inside the name is not taken as the separator. For
-  // example, "pós-doc - 12,5%" gives "12,5". Without " - ", the first '-' is used. With no hyphen
-  // at all, the text before '%' is the key.
-  std::size_t sep = line.rfind(AnsiView(" - "));
-  if (sep != AnsiView::npos) start = sep + 3;
-  else if ((sep = line.find('-')) != AnsiView::npos) start = sep + 1;
-  else start = 0;
-  AnsiView rest = line.substr(start);
+  // The last separator is preferred, so a hyphen inside the name is not taken for it. For example,
+  // "pós-doc - 12,5%" gives "12,5". Without a separator, the first '-' is used. With no hyphen at
+  // all, the text before '%' is the key.
+  std::size_t start = 0;
+  if (const std::size_t at = line.rfind(kSeparator); at != AnsiView::npos) start = at + kSeparator.size();
+  else if (const std::size_t hyphen = line.find('-'); hyphen != AnsiView::npos) start = hyphen + 1;
+  const AnsiView rest = line.substr(start);
   return trim_view(rest.substr(0, rest.find('%')));
 }
 
@@ -54,7 +59,7 @@
 
 Ansi percentage_line(const PercentageRow& row) {
   if (row.text) return *row.text;
-  return row.name + Ansi(" - ") + row.percentage + Ansi("%");
+  return row.name + Ansi(kSeparator) + row.percentage + Ansi("%");
 }
 
 std::vector<Ansi> percentage_lines(const std::vector<PercentageRow>& rows) {
@@ -65,14 +70,13 @@
 }
 
 PercentageRow percentage_of_line(AnsiView line) {
-  const std::size_t at = line.rfind(AnsiView(" - "));
-  // The size test makes room for the three-character separator and the final '%'. For example,
-  // "casa - 37,5%" has the separator at 4 and a size of 12, so the percentage is substr(7, 4) =
-  // "37,5".
-  if (at != AnsiView::npos && line.size() >= at + 4 && line.back() == '%') {
-    PercentageRow row{Ansi(line.substr(0, at)), Ansi(line.substr(at + 3, line.size() - at - 4)), std::nullopt};
-    // Kept as a row only when its parts read as the line's do.
-    if (trim(row.name) == row.name && key_percentage(line) == AnsiView(row.percentage)) return row;
+  const std::size_t at = line.rfind(kSeparator);
+  if (at != AnsiView::npos) {
+    PercentageRow row{Ansi(line.substr(0, at)), Ansi(key_percentage(line)), std::nullopt};
+    // Kept as a row only when its name is trimmed and it writes the same line again. For example,
+    // "casa - 37,5%" does, but "casa - 37,5 %" would lose its blank and "casa - 37,5" would gain
+    // a '%'.
+    if (trim(row.name) == row.name && AnsiView(percentage_line(row)) == line) return row;
   }
   // Anything else keeps the whole line with an empty name and percentage, so percentage_line gives
   // it back unchanged.
